The beam picture tests repeat themselves. The same h305.jpg report mark-up, the red fill colour and the size limits for a drawn picture are each written out in more than one test. The list of shipped files is put together by hand in the middle of a test, with its entry count fixed at 2 and its file names given twice. This hides what each test is about, and a change to the picture or the list has to be made in several spots. State each of these once, keeping the test names, checks and limits as they are.

The first two tests work on the same small scene. A report file holds the picture h305.jpg at 81 by 38.25 mm, the JPEG is filled with one solid colour, and the first page is searched for that colour. Both tests write the scene out in full, so the mark-up string with its `#IMG(` code stands twice, character for character. If one copy changed and the other did not, the tests would silently be about different pictures.

The limits have the same problem. The first test names its lower limit `area` and explains it in a comment about 306 x 145 pixels. The second test writes `250 * 120` twice with no explanation. The upper limit for a page without the picture is a bare 100 in both. These numbers depend on the size in the mark-up, so the limits and the reason for them belong in one place that both tests read.

The arithmetic shows why the limits must follow the mark-up. At 96 dpi, 81 mm is 81 / 25.4 * 96, about 306 pixels, and 38.25 mm is about 145 pixels. That makes roughly 44,000 pixels, while `250 * 120` is 30,000, so the limit leaves room for blurred edges. If someone halved both dimensions in the mark-up, the picture would cover about 11,000 pixels and the limit would have to come down too. I therefore keep the explanation next to `kDrawnArea` and `kStrayPixels`.

The longest stretch of set-up is the list of shipped files in the second test. It builds a comment line, one line per file with size, SHA-256 and path, and a closing line with the count and the SHA-256 of everything above it. The count is the literal 2 in `"end 2 "`, although it is really the number of names in the loop. Those names are written in the loop and again in `shipped`, a few lines further down. Anyone who adds a file has to touch three spots, and forgetting the count gives a list the viewer should treat as damaged, which is a confusing way for this test to fail.

I move that work into `WriteShippedFileList`, which takes a folder and the names and derives the count from `names.size()`. The test declares `shipped` first and hands the same value to the helper and to `StartPlomview`. `Sha256Hex` is split out because the hash expression is needed once per file and once for the closing line.

The bytes written must not change. With `shipped` equal to `{plv, "h305.jpg"}`, the present loop writes the comment line, then the line for lang/ENG_WIN_PLV.lmo, then the line for h305.jpg, and closes with "end 2 ", the hash and a line end. The helper goes through the same two names in the same order, `names.size()` is 2, and the hash is still taken over the text before the closing line. The file comes out identical.

I know that platform/InstallCheck.h declares a `ClosingLine` function that produces this last line for the build. Calling it would be shorter, but I decide against it. The test currently spells the format out independently, so it would notice if the writer and the reader of the list drifted together away from the documented form. Using the production function would give that up for the sake of two expressions.

The helpers that write files return bool instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper only leaves the helper, and the calling test carries on. Today the writes of the report and of the list are asserted directly in the test bodies, so a failed write ends the test at once. With `ASSERT_TRUE(WriteBeamReport(rex))` and `ASSERT_TRUE(WriteShippedFileList(program, shipped))` that remains true. `WriteSolidJpeg` already asserts internally, and I leave it that way because it is not part of the duplication.

For reading the page I add `FirstPagePixels`, which takes the viewer and a colour and calls `PixelsNear` on `PageImage(0)`. It replaces the chain `viewer.Pages()->PageImage(0)` in the first two tests. It returns the count rather than a yes or no, so `EXPECT_GT` and `EXPECT_LT` still print the actual number when they fail, which is the most useful hint when a picture is drawn at the wrong size. It takes a const reference, which works because `Pages()` is a const member that returns a plain pointer. The windows that `StartPlomview` returns are dereferenced only after their `ASSERT_NE` against `nullptr`, as now.

The third test has a repetition of its own. It crops the first page twice, to 500 and to 900 pixels of height, and each crop asks for the page image once for the copy and once more for its width. `TopOfFirstPage` takes the image once and crops it to the given height. The rectangle is the same in both uses, starting at (0, 0) and as wide as the page. The colour check on the upper part keeps its tolerance of 20 and its limit of 3000, and the screenshot goes to the same file name.

One check deserves care. Before any JPEG exists, the first test adds the red and the blue pixels and requires the sum to be below 100. Splitting it into two checks of below 100 each would be looser, since 60 red and 60 blue pixels would then pass while they fail today. I keep the sum. In the last part of that test, once the blue picture lies beside the report, blue must exceed 30,000 and red must stay below 100, and both expectations remain.

I also consider a fixture derived from `ReportFilesTest` that would hold the folders and the report path. It would save a few more lines, but the two tests lay out their folders slightly differently, and moving them to another fixture would change their full names, which anyone filtering tests by name would notice. Free functions and constants in the unnamed namespace avoid both and fit beside `PixelsNear` and `WriteSolidJpeg`.

The colours become `kRed` and `kBlue`, with the same components as now: 220, 20, 20 and 20, 20, 220. They are far apart, differing by 200 in both the red and the blue component, so one is not mistaken for the other after JPEG compression.

No new case is needed, because behaviour is not meant to change and the existing expectations already pin it down. The picture is absent, then comes from the program folder, then from the report folder. With a whole list it is drawn without a message, with an incomplete `shipped` match it is still drawn, and when cut in half it is not drawn. What has to be confirmed afterwards is that these three tests still build and pass under their present names.

@@ -28,11 +28,53 @@
   return n;
 }
 
+// The colours the beam pictures of these tests are filled with.
+const QColor kRed(220, 20, 20), kBlue(20, 20, 220);
+// The report of WriteBeamReport shows its picture 81 x 38.25 mm large, at the
+// viewer's 96 dpi about 306 x 145 pixels: more than kDrawnArea pixels have its
+// colour when it is drawn, fewer than kStrayPixels when it is not.
+constexpr int kDrawnArea = 250 * 120;
+constexpr int kStrayPixels = 100;
+
+// How many pixels of the first page the viewer shows are near the colour.
+int FirstPagePixels(const FormPlomview& viewer, QColor colour) {
+  return PixelsNear(viewer.Pages()->PageImage(0), colour);
+}
+
+// The upper part of the first page the viewer shows, `height` pixels high.
+QImage TopOfFirstPage(const FormPlomview& viewer, int height) {
+  const QImage page = viewer.Pages()->PageImage(0);
+  return page.copy(0, 0, page.width(), height);
+}
+
 void WriteSolidJpeg(const QString& path, QColor colour) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QImage picture(400, 190, QImage::Format_RGB32);
   picture.fill(colour);
   ASSERT_TRUE(picture.save(path, "JPG"));
+}
+
+// Writes a report that shows the beam picture h305.jpg and nothing else.
+bool WriteBeamReport(const QString& rex) {
+  return qt_test::WriteBytes(
+      rex, ReportFileBytes(".", "&SP=5:#IMG('h305.jpg'DXmm=81:DYmm=38.25:#IMG)&LF", "", "", ""));
+}
+
+QByteArray Sha256Hex(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Writes the list of shipped files into the folder, as the build does: the
+// named files as they are there now, and the closing line. The format is
+// spelled out here, not taken from the program.
+bool WriteShippedFileList(const QString& folder, const QStringList& names) {
+  QByteArray list = "# size sha256 path\n";
+  for (const QString& name : names) {
+    const QByteArray bytes = qt_test::ReadBytes(folder + "/" + name);
+    list += QByteArray::number(bytes.size()) + " " + Sha256Hex(bytes) + " " + name.toUtf8() + "\n";
+  }
+  const QByteArray end = "end " + QByteArray::number(names.size()) + " " + Sha256Hex(list) + "\n";
+  return qt_test::WriteBytes(folder + "/" + platform::kShippedFileList, list + end);
 }
 
 TEST_F(ReportFilesTest, BeamPictureComesFromTheReportFolderThenTheProgramFolder) {
@@ -41,26 +83,20 @@
   QDir().mkpath(reports);
   platform::SetResourceFolder(program);
   const QString rex = reports + "/restemp123456.rex";
-  ASSERT_TRUE(qt_test::WriteBytes(
-      rex, ReportFileBytes(".", "&SP=5:#IMG('h305.jpg'DXmm=81:DYmm=38.25:#IMG)&LF", "", "", "")));
-  const QColor red(220, 20, 20), blue(20, 20, 220);
-  // An 81 x 38.25 mm picture at the viewer's 96 dpi: about 306 x 145 pixels.
-  const int area = 250 * 120;
+  ASSERT_TRUE(WriteBeamReport(rex));
 
   FormPlomview viewer;
   ASSERT_TRUE(viewer.OpenReport(rex));
-  EXPECT_LT(PixelsNear(viewer.Pages()->PageImage(0), red) +
-                PixelsNear(viewer.Pages()->PageImage(0), blue),
-            100);
+  EXPECT_LT(FirstPagePixels(viewer, kRed) + FirstPagePixels(viewer, kBlue), kStrayPixels);
 
-  WriteSolidJpeg(program + "/h305.jpg", red);
+  WriteSolidJpeg(program + "/h305.jpg", kRed);
   ASSERT_TRUE(viewer.OpenReport(rex));
-  EXPECT_GT(PixelsNear(viewer.Pages()->PageImage(0), red), area);
+  EXPECT_GT(FirstPagePixels(viewer, kRed), kDrawnArea);
 
-  WriteSolidJpeg(reports + "/h305.jpg", blue);
+  WriteSolidJpeg(reports + "/h305.jpg", kBlue);
   ASSERT_TRUE(viewer.OpenReport(rex));
-  EXPECT_GT(PixelsNear(viewer.Pages()->PageImage(0), blue), area);
-  EXPECT_LT(PixelsNear(viewer.Pages()->PageImage(0), red), 100);
+  EXPECT_GT(FirstPagePixels(viewer, kBlue), kDrawnArea);
+  EXPECT_LT(FirstPagePixels(viewer, kRed), kStrayPixels);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -70,27 +106,16 @@
   const QString program = temp_.path() + "/program";
   const QString rex = temp_.path() + "/reports/restemp123457.rex";
   const QString plv = "lang/ENG_WIN_PLV.lmo";
-  const QColor red(220, 20, 20);
+  const QStringList shipped = {plv, "h305.jpg"};
   ASSERT_TRUE(qt_test::WriteBytes(program + "/" + plv,
                                   qt_test::ReadBytes(qt_test::SourceRoot() + "/" + plv)));
-  WriteSolidJpeg(program + "/h305.jpg", red);
-  QByteArray list = "# size sha256 path\n";
-  for (const QString& name : {plv, QString("h305.jpg")}) {
-    const QByteArray bytes = qt_test::ReadBytes(program + "/" + name);
-    list += QByteArray::number(bytes.size()) + " " +
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + " " +
-            name.toUtf8() + "\n";
-  }
-  const QByteArray sealed =
-      list + "end 2 " + QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex() + "\n";
-  ASSERT_TRUE(qt_test::WriteBytes(program + "/" + platform::kShippedFileList, sealed));
-  ASSERT_TRUE(qt_test::WriteBytes(
-      rex, ReportFileBytes(".", "&SP=5:#IMG('h305.jpg'DXmm=81:DYmm=38.25:#IMG)&LF", "", "", "")));
+  WriteSolidJpeg(program + "/h305.jpg", kRed);
+  ASSERT_TRUE(WriteShippedFileList(program, shipped));
+  ASSERT_TRUE(WriteBeamReport(rex));
   platform::SetResourceFolder(program);
-  const QStringList shipped = {plv, "h305.jpg"};
   const auto whole = StartPlomview({"plomview", rex}, shipped);
   ASSERT_NE(whole, nullptr);
-  EXPECT_GT(PixelsNear(whole->Pages()->PageImage(0), red), 250 * 120);
+  EXPECT_GT(FirstPagePixels(*whole, kRed), kDrawnArea);
   EXPECT_TRUE(messages.messages.empty());
 
   // A list without a file the programs ship vouches for nothing: the viewer
@@ -103,7 +128,7 @@
       "\r\n\r\nThe list of the files as shipped, shipped_files.txt, is damaged: it does not "
       "name h100.jpg.\r\n"))
       << messages.messages[0].prompt.toStdString();
-  EXPECT_GT(PixelsNear(unchecked->Pages()->PageImage(0), red), 250 * 120);
+  EXPECT_GT(FirstPagePixels(*unchecked, kRed), kDrawnArea);
   messages.messages.clear();
 
   ASSERT_TRUE(QFile::resize(program + "/h305.jpg", QFileInfo(program + "/h305.jpg").size() / 2));
@@ -112,7 +137,7 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_TRUE(messages.messages[0].prompt.contains("\r\n\r\nh305.jpg is damaged.\r\n\r\n"))
       << messages.messages[0].prompt.toStdString();
-  EXPECT_LT(PixelsNear(cut->Pages()->PageImage(0), red), 100);
+  EXPECT_LT(FirstPagePixels(*cut, kRed), kStrayPixels);
 }
 
 // A real report of case 100 from the program folder the build made: the beam
@@ -129,13 +154,9 @@
   FormPlomview viewer;
   ASSERT_TRUE(viewer.OpenReport(starts[0].arguments[0]));
   // The statement, above the first graph.
-  const QImage top =
-      viewer.Pages()->PageImage(0).copy(0, 0, viewer.Pages()->PageImage(0).width(), 500);
+  const QImage top = TopOfFirstPage(viewer, 500);
   EXPECT_GT(PixelsNear(top, QColor(205, 222, 246), 20), 3000);  // the load's fill
-  viewer.Pages()
-      ->PageImage(0)
-      .copy(0, 0, viewer.Pages()->PageImage(0).width(), 900)
-      .save(qt_test::BuildFolder() + "/report_beam_picture.png");
+  TopOfFirstPage(viewer, 900).save(qt_test::BuildFolder() + "/report_beam_picture.png");
   viewer.show();
   qt_test::ProcessEvents();
   viewer.grab().save(qt_test::BuildFolder() + "/report_viewer_beam.png");
